In the part type filter, the box text and the category codes behind it form one choice, but the constructor, `reset()`, `choose()` and `takeSelected()` each write that text on their own. The rule that the root lifts the restriction is buried in `takeSelected()` as a negated condition, and a node's code is read out in two places. Please simplify this so that the text is set in a single place together with its codes, and the root rule reads plainly. Callers should notice no difference: texts, codes, their order, the no-selection case and the `chosen()` signal stay as they are.

The filter holds one piece of state in two members: the text in `m_box` and the list in `m_codes`. Four functions write the text. The constructor calls `m_box->setText(m_allText)` and relies on `m_codes` starting empty, `reset()` sets the text and clears the list, `choose()` sets both from its arguments, and `takeSelected()` does the same work again in separate steps. Nothing is wrong with the results today. The weakness is that a later change to how a choice is stored has to be repeated in four functions, and missing one would let the text and the codes disagree.

`choose()` already has the right shape, because it takes a text and a code list, stores both and sends no signal. I therefore make it the function that the others go through, rather than introduce another setter. `reset()` becomes `choose(m_allText, {})`, the constructor calls `reset()`, and `takeSelected()` passes the node's text and codes. A new private member would need a declaration in the class, and it would only duplicate what `choose()` does.

Calling `reset()` from the constructor is safe at that point. `m_box` has just been created, `m_allText` comes from the initializer list, and `m_codes` is a constructed member by the time the body runs. `reset()` and `choose()` touch only these three members, so it does not matter that the button, the panel and the tree do not exist yet.

In `takeSelected()`, the condition `node->parent() && node->text(0) != m_allText` says when codes are collected, while the comment above it explains when they are not. I move the test into a file-local function, `liftsRestriction`, written in the positive form: no parent, or a text equal to `allText`. By De Morgan this is the exact negation of the present condition, so the ternary picks an empty list exactly where the present code skips the assignment. The comment moves with the rule it explains.

The expression `categorytree::nodeData(...).Child_Num` appears in both `collectDescendants` and `subtreeCodes`. A small `codeOf` helper gives it one home, and a local `child` avoids asking for `node->child(i)` twice in the loop. I considered folding the two functions into one recursion, but they order codes differently: inside the recursion each child comes before its own descendants, while the starting node comes after all of its descendants. One recursion would need a flag for that, which is worse than the two short functions.

Take a non-root node reading "Engine" with code 01 and children 0101 and 0102. Today `takeSelected()` clears `m_codes`, sets the box to "Engine" and then stores 0101, 0102, 01. With the new lines it clears `m_codes`, and `choose()` sets the same text and stores the same three codes in the same order. For a root reading "Vehicles", both versions show "Vehicles" and leave the list empty. In both cases the panel hides and `chosen()` goes out afterwards.

The leading `m_codes.clear()` looks redundant once `choose()` assigns the list, but I keep it for two reasons. If the tree has no current item, the function returns early with the codes emptied and the box text untouched, and removing the call would leave the old codes in force. It also means that a handler on the box's `textChanged` still finds an empty list during a pick, as it does now. I add a comment for the early return, because it is the one case where the codes change without the text.

The report, stock and sales windows construct this filter with default or custom names, and none of those calls has to change. A test should pin the default text with empty codes after construction, and the same pair after `reset()` follows `choose()`. It should also pin the order 0101, 0102, 01 for a parent node, an empty list for the root and for a nested node reading the all-types text, and one `chosen()` per successful pick. With no current item, it should expect empty codes, an unchanged text and no signal.

@@ -23,13 +23,26 @@
 
 namespace {
 
+QString codeOf(const QTreeWidgetItem* node)
+{
+    return categorytree::nodeData(node).Child_Num;
+}
+
 // Goes depth first and leaves out the starting node, so a leaf adds nothing.
 void collectDescendants(const QTreeWidgetItem* node, QStringList& out)
 {
     for (int i = 0; i < node->childCount(); ++i) {
-        out << categorytree::nodeData(node->child(i)).Child_Num;
-        collectDescendants(node->child(i), out);
+        const QTreeWidgetItem* child = node->child(i);
+        out << codeOf(child);
+        collectDescendants(child, out);
     }
+}
+
+// The root stands for every type, whatever it is called: choosing it lifts the restriction,
+// so parts of no known type are not dropped. A node reading allText does the same.
+bool liftsRestriction(const QTreeWidgetItem* node, const QString& allText)
+{
+    return !node->parent() || node->text(0) == allText;
 }
 
 } // namespace
@@ -50,7 +63,7 @@
     m_box = formkit::edit(this, names.box);
     // Typing is barred so that the text cannot drift from the codes behind it.
     m_box->setReadOnly(true);
-    m_box->setText(m_allText);
+    reset();
     m_button = lookupRow(this, m_box, names.caption);
 
     // The panel belongs to the host and not to this small widget, whose edges would clip it.
@@ -79,10 +92,11 @@
 // The tree keeps its current item, and no signal is sent.
 void PartTypeFilter::reset()
 {
-    m_box->setText(m_allText);
-    m_codes.clear();
+    choose(m_allText, {});
 }
 
+// The box text is set here alone, always together with its codes; reset() and takeSelected()
+// come through here too.
 void PartTypeFilter::choose(const QString& text, const QStringList& codes)
 {
     m_box->setText(text);
@@ -103,15 +117,13 @@
 
 void PartTypeFilter::takeSelected()
 {
+    // Cleared before the node is looked at: with none selected the restriction goes all the
+    // same, while the box keeps its text and the panel stays as it is.
     m_codes.clear();
     const QTreeWidgetItem* node = m_tree->currentItem();
     if (!node)
         return;
-    m_box->setText(node->text(0));
-    // The root stands for every type, whatever it is called: choosing it lifts the restriction,
-    // so parts of no known type are not dropped.
-    if (node->parent() && node->text(0) != m_allText)
-        m_codes = subtreeCodes(node);
+    choose(node->text(0), liftsRestriction(node, m_allText) ? QStringList() : subtreeCodes(node));
     m_panel->hide();
     // Sent last, so that listeners find the new text and codes in place.
     Q_EMIT chosen();
@@ -125,7 +137,7 @@
     // Descendants come first and the node's own code last: 01 with children 0101 and 0102 gives
     // 0101, 0102, 01. Including its own code keeps parts filed directly under the node.
     collectDescendants(node, out);
-    out << categorytree::nodeData(node).Child_Num;
+    out << codeOf(node);
     return out;
 }
 
